When two drones are close together in the view, the shadow of one can be painted across the body of the other. Whether that happens depends only on which drone comes later in the table, so the same arrangement looks right with one numbering and wrong with the other. Drone shadows should always lie beneath the drones, whatever their order. A drone that overlaps no other must look exactly as it does now, and the mini-map marks, movement, size cycle and order of random draws must stay as they are.

MueveDrones currently handles each record completely before it goes to the next one: it paints the drone, moves it and then advances its course or its size cycle. PintaDron puts down the mini-map mark, then the shadow, then the body. Inside one drone that order is right, but across drones it means that the shadow of record 2 is painted after the body of record 1. The shadow is combined with SRCAND, so it darkens whatever is already in PicScroll, including a drone painted a moment earlier.

A concrete case shows it. Take ScrollX and ScrollY at 0, drone 1 at (240, 380) and drone 2 at (300, 300), both free with Altura 64. The shadow of drone 2 starts at 300 - 60 = 240 and 300 + 80 = 380, which is exactly the box of drone 1. Under the present lines the body of drone 1 is painted first, and the shadow cell of drone 2 is then ANDed on top of it. If the two records swap places, the shadow goes down first and the body covers it, so the same scene gives a different picture.

The cure is to paint in two passes: first the shadows of all the drones, then the marks and bodies. In the example both numberings then give the shadow at (240, 380) first and the body at the same place afterwards. The body's MERGEPAINT and SRCAND pair runs over the shadowed background just as it already does in the numbering that looks right today. Shadows that overlap each other are unaffected, because AND gives the same result in any order.

I considered ordering the drones by Altura instead, so that a high drone could still shade one that is close to landing. That would need a sort on every frame, and it would settle nothing for two drones of equal size, which is the case in the example. The shadow offset is also the same at every size, so the picture does not model height precisely enough to justify it. Keeping shadows under all the drones is a simple rule that does not depend on the table.

A drone on its own must not change. Its body covers at most the rows from vy to vy + 63, while its shadow starts at vy + 80, so the two never touch and separating them leaves the same pixels. The visibility rule stays too: the 64 by 64 box at the drone's position decides for both the shadow and the body, so each pass makes the same EnVista test. A shadow whose drone is just outside the view is therefore still left out, as it is today.

Painting all the drones ahead of the movement loop is safe because each one is already painted before its own move, and neither its move nor its cycle touches another record. Each drone is therefore still shown at the position, Cuadro and Altura it had when the step began. Painting makes no random draws, and the movement loop still visits the records from 1 to NumDrones, so the letters, speeds and counters come out in the same sequence. That matters because the random state can be saved and replayed by tests.

The mini-map marks go in the second pass, still in index order, so overlapping marks stack as before. Overlapping bodies also keep their present stacking, with the later record on top. The column calculation is now needed by three painters, so it belongs in one small helper rather than being repeated.

A test should place two full-size drones as in the example, run one step, and compare the pixels of the covered body with those of the same drone painted alone on the same background. It should then swap the records and expect the same view. A third check with a single drone, and one on the mini-map buffer, would pin down what must not move.

@@ -1,5 +1,6 @@
 // Drones: a free one grows in place, hovers at full size, shrinks as it flies on, lands and
 // grows again; a caught one roams at full size on courses of its own until the level ends.
+// The shadows of all of them lie beneath every drone.
 #include "invaders/drones.h"
 
 #include <cassert>
@@ -17,18 +18,43 @@
 
 constexpr uint8_t Lleno = 64;  // full size, the only one that can be caught
 
-// Mark on the mini-map always; in the view the whole 64 box decides, whatever the size, and the
-// drone grows from its top-left with its shadow at the same offset at every size.
-void PintaDron(const TipoDron& d, const TipoFormSprites& fs) {
-    const int32_t col = d.Cuadro + d.Capturado;
+// Column of the drone's cell in both sheets: the four free frames, then the four caught ones.
+int32_t ColumnaDron(const TipoDron& d) { return d.Cuadro + d.Capturado; }
+
+// Mark on the mini-map, whether the drone is in the view or not.
+void PintaMarcaDron(const TipoDron& d, const TipoFormSprites& fs) {
+    const int32_t col = ColumnaDron(d);
     const int32_t mx = CocienteSuelo(d.X, 16), my = CocienteSuelo(d.Y, 16);
     BitBlt(PicMapitaBuf, mx, my, 16, 16, fs.Dronito, 17 * col, 17, Rop::MERGEPAINT);
     BitBlt(PicMapitaBuf, mx, my, 16, 16, fs.Dronito, 17 * col, 0, Rop::SRCAND);
+}
+
+// The shadow, at the same offset from the drone's top-left at every size. The drone's whole 64
+// box decides whether it shows, whatever the size.
+void PintaSombraDron(const TipoDron& d, const TipoFormSprites& fs) {
     if (!EnVista(d.X, d.Y, 64, 64)) return;
+    const int32_t col = ColumnaDron(d);
     const int32_t vx = d.X - ScrollX, vy = d.Y - ScrollY, a = d.Altura;
     StretchBlt(PicScroll, vx - 60, vy + 80, a, a, fs.Dron, 65 * col, 130, 64, 64, Rop::SRCAND);
+}
+
+// The drone itself, which grows from its top-left; the same 64 box decides.
+void PintaCuerpoDron(const TipoDron& d, const TipoFormSprites& fs) {
+    if (!EnVista(d.X, d.Y, 64, 64)) return;
+    const int32_t col = ColumnaDron(d);
+    const int32_t vx = d.X - ScrollX, vy = d.Y - ScrollY, a = d.Altura;
     StretchBlt(PicScroll, vx, vy, a, a, fs.Dron, 65 * col, 65, 64, 64, Rop::MERGEPAINT);
     StretchBlt(PicScroll, vx, vy, a, a, fs.Dron, 65 * col, 0, 64, 64, Rop::SRCAND);
+}
+
+// All the shadows go down before the first body, so that none falls across another drone,
+// whatever their order in the table.
+void PintaDrones(const TipoFormSprites& fs) {
+    for (int i = 1; i <= NumDrones; i++) PintaSombraDron(Drones[i], fs);
+    for (int i = 1; i <= NumDrones; i++) {
+        PintaMarcaDron(Drones[i], fs);
+        PintaCuerpoDron(Drones[i], fs);
+    }
 }
 
 // The free drone's size cycle, rule by rule: 1 landed step, 63 growing, 50 hovering, 63
@@ -79,10 +105,9 @@
 
 void MueveDrones() {
     assert(NumDrones <= 100);
-    const TipoFormSprites& fs = FormSprites();
+    PintaDrones(FormSprites());
     for (int i = 1; i <= NumDrones; i++) {
         TipoDron& d = Drones[i];
-        PintaDron(d, fs);
         MuevePorLetra(d.X, d.Y, d.Direccion1, d.Velocidad, BordesDron);
         MuevePorLetra(d.X, d.Y, d.Direccion2, d.Velocidad, BordesDron);
         d.Cuadro = d.Cuadro >= 3 ? 0 : uint8_t(d.Cuadro + 1);
